The host test's two replays send MIDI controllers that are meant to move a plug-in's parameters, but the output never says whether anything moved. A plug-in that maps none of those controllers passes exactly like one whose moves were really tested, so a clean run can be empty. The output should name each automatable parameter whose shown value moved noticeably across the controller blocks, with its value before and after, and give their number: per round and in total for the validator replay, once at the end for the playback replay. Existing lines, results and pass conditions stay as they are.

Step 6 of the validator replay processes one controller block, reads the state and collects every parameter's value into `shown`, all in one call on the message thread. `check.run` then verifies that restoring the state gives those values back. Nothing records what the values were before the block, so the code cannot tell whether the block had any effect.

That matters because the step exists to catch moves the host has not heard of by the time it gets the state. If the plug-in maps no controller, `shown` holds the same values as before the block, and the comparison only repeats an ordinary save and restore. The run ends cleanly although the situation it was built for never arose.

The playback replay has the same gap. It sets each parameter, reads it back and throws the result away, then waits for at least four more blocks in every round. At the end it prints the block count, the round count and the size of the state. Those numbers show that audio ran, not that a controller reached a parameter.

The fix is to keep a set of values from before the controllers act and compare it with what the host shows afterwards. In step 6, I take `before` inside the existing message thread call, directly ahead of `processControllerBlock`. Taking it earlier, on the test thread, would let the message loop run between the reading and the block, and any plug-in event served there would be counted as a controller move. The added reads serve no events, so the property described in the step's comment still holds.

For playback, the read that is discarded today is the right baseline. I prefer it to the random number passed to `setValue`, because a stepped parameter may round what it is given. If a two-position switch is set to 0.3 and reads back as 0.0, comparing with 0.3 would report a move that no controller made. I therefore clear `lastSet` at the start of each round and store the value read after each set. After the final state read and the last turn of the message loop, I compare it with the values shown then.

The threshold is the existing `tolerance` of 0.1. The restore comparison cannot distinguish values that close, so a smaller move tests nothing even if it really happened. Suppose a parameter shows 0.20 before the block and 0.75 after it. Today step 6 says nothing about the move; with the new code it gets its own line with both values and raises the round's count to one. A parameter going from 0.50 to 0.55 stays out of the count, since losing that move would also pass the restore check.

The count covers only moves that the host shows. When the plug-in moves a parameter without telling the host, `before` and `shown` agree and the move is not counted. That case is what the restore comparison is for: the state probably carries the new value, so the restored value differs from `shown` and is reported as not restored. A zero count therefore means an empty step only when no restore failure accompanies it, and the two outputs have to be read together.

I considered failing the run when nothing moves, but rejected it. A plug-in may legitimately map none of controllers 1, 7, 8 and 10, and even a mapped one can land within 0.1 of its old value because the controller values are random. Making that an error would break runs that rightly pass today. The information belongs in the output, where a test for a particular plug-in can require a nonzero count if it knows the mapping. The returned results keep their present conditions.

Both replays need the same two operations, so I put them in two small functions beside the restore check. `shownValues` reads the parameters in order, and `reportMoves` prints one line per moved parameter, then the number, and returns that number. The validator passes its round as text, while the playback replay passes an empty string because it compares only once. Names go through `quoted` and values through `formatReal`, so the new lines remain as machine readable as the others.

Threading needs some care. In the validator replay, `reportMoves` runs on the test thread after the message thread call has returned, so printing and `getName` do not lengthen the stretch between block and state read. The total `moves` is written only by the test thread and read after `testThread.join()`, so it needs no atomic. In the playback replay, the vector belongs to the calling thread, and the final comparison comes after the audio thread is joined. I add no shared state there, because extra synchronisation could hide the very races that replay is meant to expose.

One edge case is a playback replay with zero rounds. The program passes 50, but `rounds` is a plain `int`, and an empty `lastSet` would then be indexed out of range. I initialise it with `shownValues (parameters)` before playback starts, so there is always one entry per parameter. For the validator, zero rounds simply gives a total of zero.

Anyone matching the present output keeps working, because the new lines have their own wording and come ahead of the existing summary lines. A useful test would run a plug-in that maps one of the controllers and one that maps none. The first should give a nonzero total over enough rounds, the second should give zero, and both should still pass when their states restore correctly. In a single round a mapped parameter can stay within the tolerance by chance, so a test should not demand a move from each round.

@@ -194,6 +194,49 @@
         }
     };
 
+    // What the host shows of the parameters at one moment, in their order.
+    std::vector<float> shownValues (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        std::vector<float> values;
+        values.reserve ((size_t) parameters.size());
+
+        for (auto* parameter : parameters)
+            values.push_back (parameter->getValue());
+
+        return values;
+    }
+
+    // Prints each parameter that the host shows elsewhere after the controllers than
+    // before them, then their number, which it returns. A plug-in that maps none of
+    // the controllers passes every check of their moves: this tells such a run from
+    // one that tested something. A move within the tolerance is left out, as
+    // RestoreCheck could not tell it from no move. The round is "round=R " or empty.
+    int reportMoves (const juce::String& prefix, const juce::String& round,
+                     const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                     const std::vector<float>& before, const std::vector<float>& after)
+    {
+        int moved = 0;
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const float from = before[(size_t) i];
+            const float to = after[(size_t) i];
+
+            if (std::abs (to - from) <= tolerance)
+                continue;
+
+            auto* parameter = parameters[i];
+            ++moved;
+            printLine (prefix + "moved " + round
+                       + "index=" + juce::String (parameter->getParameterIndex())
+                       + " name=" + quoted (parameter->getName (64))
+                       + " from=" + formatReal (from) + " to=" + formatReal (to));
+        }
+
+        printLine (prefix + "moved-by-controllers " + round + "count=" + juce::String (moved));
+        return moved;
+    }
+
     // Turns the message loop until done is set; a thread of its own ends the process
     // when a step has not ended after stepLimitMs (the loop keeps turning while a
     // step waits for ever, so nothing else could).
@@ -254,6 +297,7 @@
     const auto parameters = calls.parameters (true);
     const auto allParameters = calls.parameters (false);
     RestoreCheck check { calls, parameters };
+    int moves = 0; // the test thread's until it is joined
     StepWatch watch;
 
     auto startStep = [&] (int round, int step)
@@ -300,17 +344,17 @@
                 // controllers moved, the host must have heard when it gets the state.
                 auto editor = calls.openEditor();
                 juce::MemoryBlock state;
-                std::vector<float> shown;
+                std::vector<float> before, shown;
 
                 TestThreadCalls::messageThreadCall ([&]
                 {
+                    before = shownValues (parameters);
                     calls.processControllerBlock (random, 512);
                     instance.getStateInformation (state);
-
-                    for (auto* parameter : parameters)
-                        shown.push_back (parameter->getValue());
+                    shown = shownValues (parameters);
                 });
 
+                moves += reportMoves ("validator: ", "round=" + juce::String (round) + " ", parameters, before, shown);
                 check.run (round, state, random, [&] (int i) { return shown[(size_t) i]; });
                 TestThreadCalls::messageThreadCall ([&] { editor.reset(); });
             }
@@ -321,6 +365,8 @@
 
     watch.runMessageLoopUntilFinished();
     testThread.join();
+
+    printLine ("validator: controller-moves=" + juce::String (moves) + " rounds=" + juce::String (rounds));
 
     return check.result ("validator: ");
 }
@@ -332,6 +378,9 @@
     juce::Random random (seed);
     constexpr int block = 256;
 
+    // What the host showed right after this thread's last set of each parameter.
+    auto lastSet = shownValues (parameters);
+
     // A transport that plays, as a host's during playback: a VST3's edit
     // controller then keeps the host's sets on this thread to itself, and the
     // processor takes them from the next block.
@@ -368,10 +417,12 @@
     // Sets on this thread reach a VST3's edit controller at once.
     for (int round = 0; round < rounds; ++round)
     {
+        lastSet.clear();
+
         for (auto* parameter : parameters)
         {
             parameter->setValue (random.nextFloat());
-            parameter->getValue();
+            lastSet.push_back (parameter->getValue());
         }
 
         while (juce::dispatchNextMessageOnSystemQueue (true)) {}
@@ -391,6 +442,10 @@
     instance.getStateInformation (state);
     while (juce::dispatchNextMessageOnSystemQueue (true)) {}
 
+    // At least four blocks came after the last sets: what differs from them now,
+    // the controllers moved.
+    reportMoves ("controller-moves: ", {}, parameters, lastSet, shownValues (parameters));
+
     printLine ("controller-moves: blocks=" + juce::String (blocks.load()) + " rounds=" + juce::String (rounds)
                + " state-bytes=" + juce::String ((int) state.getSize()));
 
